The four yes/no checks IsFireWallOn, IsAutoCheckUpdateEnabled, IsFileVaultEnabled and IsGateKeeperEnabled share a helper whose wording fits only three of them. It calls the text it searches for "off", yet the update check passes the text that means "on", and the helper's comment is wrong for that check, too. The tool, its arguments and the decisive text are also loose strings inside each call, which are easy to mix up. Please make each check's question readable in one place and describe the shared rule truthfully. The tools run, the answers hosts get and the failure behaviour must stay as they are.

The four checks all go through `IsOn`, which runs a tool and returns 1 when the tool ran and its output does not contain a given text, and 0 otherwise. The mechanism is sound and hosts depend on its results. The description is what goes wrong: the parameter is called `off`, the function is called `IsOn`, and the comment says that a tool that could not run "reads as off". All three assume that the searched text always means that a setting is disabled.

`IsAutoCheckUpdateEnabled` breaks that assumption. It passes "1", which is what `defaults` prints when the automatic check is on, as the `off` argument. The comment above the function says that the inversion is deliberate, because hosts know that 1 stands for a check that is off or was never set. So when `defaults` cannot be started, the result 0 means "the check is on" to a host, which is the opposite of what the helper's comment claims. Someone who reads only `IsOn` could easily "correct" the update check and break its callers.

The call itself is the second awkward point. `IsOn` takes the function name, the searched text and the tool path as three neighbouring string parameters, followed by a braced list. The function name and the tool are both `const char*`, and a literal converts to `std::string_view` without complaint, so swapping two of them compiles cleanly. The four questions are also spread over four function bodies, which makes it hard to compare them and notice that one has the opposite polarity.

I want the questions as data and the rule as one function with a neutral name. A small `Probe` struct holds the tool, its arguments and a `marker`, and four `constexpr` rows sit next to each other, with a comment on the update row saying that its marker stands for on. `RunsWithoutMarker` then states exactly what is computed: whether the tool ran and its output lacks the marker. It makes no claim about what 1 means, because that belongs to the exported function, where the existing comment about hosts stays.

The obvious alternative is a polarity flag, so that the helper could return a genuine "is on" for every row. I decide against it because the update check would then need a second inversion to get back to the value that hosts expect. A flag would also raise the question of what a tool that cannot run should give for each polarity, and today that is 0 for all four. Renaming the parameter alone would fix the wording but leave the interchangeable strings in every call.

The arguments need some care. Keeping a `std::initializer_list` as a struct member would tie the rows to the lifetime rules of its backing array, which are subtle enough to trip up the next person who builds a `Probe` somewhere else. A plain array of three pointers owns its elements, and unused places are null because aggregate initialization zeroes them. The longest row, the one for `defaults`, uses all three places, and a row with four arguments would not compile. The helper skips the null entries, so `fdesetup` still receives just "status" and not two empty words. `<vector>` therefore takes the place of `<initializer_list>` among the includes.

The failure path must not move either. Building the argument vector allocates, so it has to happen inside the body passed to `Guarded`, just as the present conversion does; an allocation failure then still gives 0 rather than letting an exception out. Each exported function keeps passing `__func__`, so `Guarded` still logs the exported name and not the helper's. The rows themselves are constants and add no work when the library is loaded.

Two examples show that the answers hold. If `defaults` prints "1" and a newline, `find` returns position 0 under the present lines, so `IsAutoCheckUpdateEnabled` gives 0; with the marker "1" in its row, the same search gives 0 again. If the key was never set and `defaults` writes nothing to standard output, the text is absent from an empty string and both versions give 1. For `IsFileVaultEnabled`, output containing "FileVault is Off" gives 0 and "FileVault is On." gives 1, before and after. A `nullopt` from `ExecuteCommand::Run` gives 0 in all four functions in both versions.

The exported signatures stay the same, so the `Zu` functions that forward to these four need no change. A test worth having would substitute the tools and pin three outcomes for each check: marker present, marker absent and tool not startable. It should also check the exact argument list, since the null padding is the one new thing that could go wrong there. For the update check, it should state explicitly that printing "1" yields 0, so that the inversion is protected by more than a comment.

@@ -2,10 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZuHelper.h"
 #include "platform/console.h"
@@ -16,13 +16,41 @@
 namespace zu::system {
 namespace {
 
-// A tool that could not run reads as off; one that printed nothing, as on.
-uint8_t IsOn(const char* probe, std::string_view off, const char* tool,
-             std::initializer_list<const char*> arguments) {
-  return Guarded(probe, uint8_t{0}, [&]() -> uint8_t {
+// One question to one tool, and the text in its output that decides the answer.
+// Whether that text stands for on or for off is up to the setting.
+struct Probe {
+  const char* tool;
+  const char* arguments[3];  // Null behind the last one.
+  std::string_view marker;
+};
+
+constexpr Probe kFireWall = {
+    "/usr/bin/sudo", {"/sbin/pfctl", "-si"}, "Status: Disabled"};
+
+// The one marker here that stands for on.
+constexpr Probe kAutoCheckUpdate = {
+    "/usr/bin/defaults",
+    {"read", "/Library/Preferences/com.apple.SoftwareUpdate",
+     "AutomaticCheckEnabled"},
+    "1"};
+
+constexpr Probe kFileVault = {
+    "/usr/bin/fdesetup", {"status"}, "FileVault is Off"};
+
+constexpr Probe kGateKeeper = {
+    "/usr/sbin/spctl", {"--status"}, "assessments disabled"};
+
+// 1 when the tool ran and its output lacks the marker, as empty output does; 0
+// when the marker is there or the tool could not run.
+uint8_t RunsWithoutMarker(const char* function, const Probe& probe) {
+  return Guarded(function, uint8_t{0}, [&probe]() -> uint8_t {
+    std::vector<std::string> arguments;
+    for (const char* argument : probe.arguments) {
+      if (argument != nullptr) arguments.emplace_back(argument);
+    }
     const std::optional<std::string> output =
-        ExecuteCommand::Run(tool, {arguments.begin(), arguments.end()});
-    return output && output->find(off) == output->npos ? 1 : 0;
+        ExecuteCommand::Run(probe.tool, arguments);
+    return output && output->find(probe.marker) == output->npos ? 1 : 0;
   });
 }
 
@@ -51,25 +79,21 @@
 using namespace zu::system;
 
 uint8_t IsFireWallOn(void) {
-  return IsOn(__func__, "Status: Disabled", "/usr/bin/sudo",
-              {"/sbin/pfctl", "-si"});
+  return RunsWithoutMarker(__func__, kFireWall);
 }
 
 // The other way round on purpose: hosts know that 1 stands for a check that is
 // off or was never set.
 uint8_t IsAutoCheckUpdateEnabled(void) {
-  return IsOn(__func__, "1", "/usr/bin/defaults",
-              {"read", "/Library/Preferences/com.apple.SoftwareUpdate",
-               "AutomaticCheckEnabled"});
+  return RunsWithoutMarker(__func__, kAutoCheckUpdate);
 }
 
 uint8_t IsFileVaultEnabled(void) {
-  return IsOn(__func__, "FileVault is Off", "/usr/bin/fdesetup", {"status"});
+  return RunsWithoutMarker(__func__, kFileVault);
 }
 
 uint8_t IsGateKeeperEnabled(void) {
-  return IsOn(__func__, "assessments disabled", "/usr/sbin/spctl",
-              {"--status"});
+  return RunsWithoutMarker(__func__, kGateKeeper);
 }
 
 int32_t WebSitesRestricationLevel(void) {
